On macOS, syncing a file or a folder reports success once the data has been handed to the drive, although the drive may still hold it in its own cache. A power cut can then lose data the caller believes is safe. Syncs there should ask the drive to empty its cache, accepting that they take longer. File systems that cannot do this should keep today's behaviour, as should other systems.

Both `FileIo::fsync` and `FileIo::syncFolder` end in a bare `::fsync(fd)`. On Linux that call normally asks the drive to flush as well. On macOS it only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it out in a different order. The system offers a stronger request for this purpose, `fcntl` with `F_FULLFSYNC`. Neither member uses it, so a return of 0 promises less there than a caller would expect.

I put the choice into one helper in the anonymous namespace and call it from both members. Strengthening only `FileIo::fsync` would leave a gap: a new folder entry could still sit in the drive's cache after `syncFolder` returns 0. I test for the `F_FULLFSYNC` macro rather than for a platform name, because the macro is exactly what the code needs. Where it is not defined, the helper is just `::fsync(fd)`, so results and errno there stay as they are. The members keep their signatures, so a test that substitutes its own `FileIo` is probably unaffected.

The failure cases need some care. Some file systems, network shares for example, reject `F_FULLFSYNC`, and a sync that succeeds today must not start failing there. The helper therefore falls back to `::fsync(fd)` after a failure, with two exceptions. `EIO` means the data may not have been stored, and a following `fsync` could return 0 because the error has already been reported once. That would hide a real loss, so the helper returns -1 and leaves errno at `EIO`. An interrupted request is repeated, because falling back after `EINTR` would silently give the weaker guarantee. I prefer excluding `EIO` to listing the errors that mean "unsupported", since file systems may differ in which one they use.

Take a descriptor on a macOS volume that supports the request. Today `::fsync(fd)` returns 0 while the bytes may still be in the drive's cache. With the helper, `fcntl` succeeds and the result is again 0, but only after the drive has been asked to empty its cache. If the volume answers `ENOTSUP` instead, the helper calls `::fsync(fd)` and returns its result, so a sync that gives 0 today still gives 0. If `fcntl` fails with `EIO`, the caller gets -1 and `EIO`. The price is time, because a full flush is noticeably slower than a plain `fsync` on macOS.

`syncFolder` still saves errno before `::close(fd)` and restores it afterwards, which now also preserves an error from `fcntl`. Its comment speaks of fsync's error, so the wording has to become more general. A portable test can pin down that both members return 0 for a valid file and folder, and that `fsync` on -1 returns -1 with `EBADF`. The last case holds on macOS too, because the fallback meets the same bad descriptor. The `EIO` branch would need a failing device, so it has to be checked by reading.

@@ -42,6 +42,26 @@
         out.size = st.st_size;
     }
 
+    // Returns 0 once fd is synced, else -1 with errno set. Where F_FULLFSYNC exists (macOS), fsync
+    // only hands the data to the drive, which may still hold it in its own cache; F_FULLFSYNC asks
+    // the drive to empty that cache too.
+    int syncToDrive(int fd)
+    {
+#ifdef F_FULLFSYNC
+        int r;
+        do
+            r = ::fcntl(fd, F_FULLFSYNC);
+        while (r == -1 && errno == EINTR);
+        if (r != -1)
+            return 0;
+        // A failed write is reported at once, because an fsync after it could succeed and hide it.
+        if (errno == EIO)
+            return -1;
+        // Not every file system takes the request; those that refuse it get the plain fsync.
+#endif
+        return ::fsync(fd);
+    }
+
 } // namespace
 
 // Regular and Other get the generic sentence after the switch; every other type names itself.
@@ -76,7 +96,8 @@
     return ::pwrite(fd, buffer, count, offset);
 }
 
-int FileIo::fsync(int fd) { return ::fsync(fd); }
+// Stronger than the plain call where the system can also empty the drive's cache; see syncToDrive.
+int FileIo::fsync(int fd) { return syncToDrive(fd); }
 
 int FileIo::close(int fd) { return ::close(fd); }
 
@@ -149,9 +170,10 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const int r = ::fsync(fd);
-    // errno is saved and restored around close, so the caller sees fsync's error and not anything
-    // close might set.
+    // A folder gets the same sync as a file, so a new name is as safe as the data behind it.
+    const int r = syncToDrive(fd);
+    // errno is saved and restored around close, so the caller sees the sync's error and not
+    // anything close might set.
     const int err = errno;
     ::close(fd);
     errno = err;
